The converter tests check colour conversion from yuv420p alone. In that format two rows share one chroma row, so the check has to leave out rows 6 to 9, around the colour edge. A fault in how the converter handles yuv422p or yuv444p pictures, whose chroma has full height, would go unnoticed. Please cover conversion from both of those formats as well, and check every row of the result, including the rows at the colour edge. The yuv420p case must keep checking the same rows, colours and tolerance as it does today.

The description at the top of the file names one colour conversion, from yuv420p, and the picture helper matches it. TYuvPicture passes AV_PIX_FMT_YUV420P straight to av_image_alloc and halves the chroma planes in both directions. No caller can ask it for another layout. PictureToBitmap, on the other hand, takes the source pixel format as an argument, so the choice of format is part of what these tests ought to exercise.

The format matters because it decides how the chroma planes are read. A 7x16 picture has 4x8 chroma planes in yuv420p, 4x16 planes in yuv422p and 7x16 planes in yuv444p. If the converter treated a yuv422p picture as yuv420p, it would take the chroma for all sixteen output rows from chroma rows 0 to 7. The present test cannot notice such a mistake, because yuv420p is the format it passes.

There is a second gap in the present check. It visits rows 0, 1, 5, 10, 14 and 15 and leaves out rows 6 to 9, because shared chroma may blend there. That is right for 4:2:0, but it means the exact position of the colour change is not pinned down. In yuv422p and yuv444p each luma row has a chroma row of its own, and the picture is converted at its own size. Rows 7 and 8 should therefore be as pure as the rest, and a test on these formats can check all sixteen rows.

I give TYuvPicture a format parameter that defaults to AV_PIX_FMT_YUV420P, so constructing it with four arguments still builds the same picture. Separate helper classes for the other two layouts would repeat the allocation, the fill loop and the destructor, although only the chroma size differs. Two booleans describe that difference. halfRows is true for yuv420p, and halfColumns is true for anything but yuv444p. The comment on the class states the three formats it supports, since a semi-planar or packed format would not fit a loop over three planes.

The fill loop then needs little change. Plane 0 always has full size, and the chroma planes are halved, rounding up, only where the format asks for it. The split at rows / 2 stays correct: with 16 luma rows the chroma changes colour at row 4 in yuv420p and at row 8 in the other two formats. Both positions match luma row 8. I keep the explanation of the 4x8 case in the comment, but tie it to yuv420p, because it is no longer true of every picture the class builds.

The pixel check should exist once. The present loop works out the expected B, G, R bytes for a row and compares each channel with a tolerance of 10. I move that into a small function that takes the bitmap, the row and whether the row should be red. Its x loop runs to the bitmap's own Width(), and the yuv420p test already expects that to equal the picture's width, so no column escapes the check. The red and blue samples are needed by both tests too, so they move to namespace scope with the same values.

The new test goes through both formats with the one converter that the fixture provides. The converter keeps its bitmap between calls, so without a reset the second format would write into the bitmap left by the first. A conversion that returned true but copied nothing could then pass on old pixels. I call ResetRGBConverter before each conversion, so each format starts without a bitmap and has to produce its own. A SCOPED_TRACE with the name from av_get_pix_fmt_name tells which format a failure belongs to.

Take row 12 of a yuv422p picture as an example. Its luma is 41 and its own chroma row holds 240 and 110, which gives roughly {255, 0, 0} in B, G, R order. If the chroma came from row 6 instead, as a yuv420p reading would have it, the values would be 90 and 240. Blue would then drop to 0 and red would rise to about 208, far outside the tolerance. Today no check looks at such a picture; with the new test this row fails clearly.

Row 7 shows the gain at the edge. The yuv420p test skips it under the present lines and continues to skip it, since blending there is legitimate. For yuv422p and yuv444p the new test expects {0, 0, 255} on row 7 and {255, 0, 0} on row 8, each within 10. A conversion that shifts the chroma by one row or mixes neighbouring chroma rows at the edge would fail there.

I keep the width at 7 in the new test, so the odd width is exercised for these formats as well, and chroma columns round up to 4 in yuv422p. The bitmap's width and height are asserted before any row is read, because ScanLine should not be called for rows that a wrongly sized bitmap lacks. The description at the top of the file has to name the two added formats. The converter itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks PictureToBitmap as it turns decoded pictures into 24-bit bitmaps. It covers a colour
- * conversion from yuv420p, a plain row copy when the picture already has the bitmap's format, and
+ * Checks PictureToBitmap as it turns decoded pictures into 24-bit bitmaps. It covers colour
+ * conversions from yuv420p, yuv422p and yuv444p, a plain row copy for bitmap-format pictures, and
  * refusals when no conversion or no bitmap can be made. It also shows how one converter keeps its
  * bitmap between calls until ResetRGBConverter clears it. TYuvPicture builds the source planes
  * with FFmpeg's image allocator, and each test then reads the converter's Bitmap row by row
@@ -18,19 +18,24 @@
 
 namespace {
 
-// A yuv420p picture whose top half and bottom half have the given colours.
+// A planar picture whose top half and bottom half have the given colours. The format is yuv420p,
+// yuv422p or yuv444p; they differ only in the size of the chroma planes.
 class TYuvPicture {
   public:
-    TYuvPicture(int width, int height, const uint8_t top[3], const uint8_t bottom[3]) {
+    TYuvPicture(int width, int height, const uint8_t top[3], const uint8_t bottom[3],
+                AVPixelFormat format = AV_PIX_FMT_YUV420P) {
         // av_image_alloc places all three planes in one buffer that starts at Data[0], so the
         // destructor frees them all through that one pointer.
-        if (ff::av_image_alloc(Picture.Data, Picture.Linesize, width, height, AV_PIX_FMT_YUV420P, 32) < 0)
+        if (ff::av_image_alloc(Picture.Data, Picture.Linesize, width, height, format, 32) < 0)
             return;
+        // yuv420p halves the chroma rows and columns, yuv422p only the columns, yuv444p neither.
+        const bool halfRows = format == AV_PIX_FMT_YUV420P;
+        const bool halfColumns = format != AV_PIX_FMT_YUV444P;
         for (int plane = 0; plane < 3; ++plane) {
-            // Chroma planes are half size, rounded up, so a 7x16 picture has 4x8 chroma planes;
+            // Halves are rounded up, so a 7x16 yuv420p picture has 4x8 chroma planes; there
             // chroma rows 0–3 cover luma rows 0–7, which matches the luma's top half.
-            const int rows = plane == 0 ? height : (height + 1) / 2;
-            const int columns = plane == 0 ? width : (width + 1) / 2;
+            const int rows = plane == 0 || !halfRows ? height : (height + 1) / 2;
+            const int columns = plane == 0 || !halfColumns ? width : (width + 1) / 2;
             for (int row = 0; row < rows; ++row)
                 std::memset(Picture.Data[plane] + row * Picture.Linesize[plane],
                             row < rows / 2 ? top[plane] : bottom[plane], columns);
@@ -40,6 +45,21 @@
     TPicture Picture;
 };
 
+// The Y, U and V samples of the two test colours, BT.601 limited range.
+const uint8_t red[3] = {81, 90, 240};
+const uint8_t blue[3] = {41, 240, 110};
+
+// Checks that every pixel of a bitmap row is red, or else blue, give or take the scaler's rounding.
+void ExpectRowColour(const TBitmap& bitmap, int row, bool isRed) {
+    const uint8_t* line = bitmap.ScanLine(row);
+    // Bitmap bytes are in B, G, R order, so red rows expect {0, 0, 255} and blue rows expect
+    // {255, 0, 0}.
+    const int expected[3] = {isRed ? 0 : 255, 0, isRed ? 255 : 0};
+    for (int x = 0; x < bitmap.Width(); ++x)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(line[3 * x + channel], expected[channel], 10) << "row " << row << " x " << x;
+}
+
 class PictureToBitmapTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_MEDIA_LIBRARIES(); }
@@ -47,8 +67,6 @@
 };
 
 TEST_F(PictureToBitmapTest, ConvertsYuvToTopDownBgr) {
-    const uint8_t red[3] = {81, 90, 240}; // BT.601 limited range
-    const uint8_t blue[3] = {41, 240, 110};
     const int width = 7; // odd, so packed rows differ from padded bitmap rows
     const int height = 16;
     TYuvPicture yuv(width, height, red, blue);
@@ -60,15 +78,27 @@
     EXPECT_EQ(R.Bitmap->Width(), width);
     EXPECT_EQ(R.Bitmap->Height(), height);
     // rows next to the colour edge may blend; the others are pure
-    for (int row : {0, 1, 5, 10, 14, 15}) {
-        const uint8_t* line = R.Bitmap->ScanLine(row);
-        // Bitmap bytes are in B, G, R order, so red rows expect {0, 0, 255} and blue rows expect
-        // {255, 0, 0}. Rows 6–9 are left out because 4:2:0 chroma is shared by two rows and blends
-        // at the edge.
-        const int expected[3] = {row < 8 ? 0 : 255, 0, row < 8 ? 255 : 0};
-        for (int x = 0; x < width; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(line[3 * x + channel], expected[channel], 10) << "row " << row << " x " << x;
+    // Rows 6–9 are left out because 4:2:0 chroma is shared by two rows and blends at the edge.
+    for (int row : {0, 1, 5, 10, 14, 15})
+        ExpectRowColour(*R.Bitmap, row, row < 8);
+}
+
+TEST_F(PictureToBitmapTest, ConvertsYuvWithFullHeightChroma) {
+    const int width = 7;
+    const int height = 16;
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+        SCOPED_TRACE(ff::av_get_pix_fmt_name(format));
+        TYuvPicture yuv(width, height, red, blue, format);
+        ASSERT_NE(yuv.Picture.Data[0], nullptr);
+        // Drops the bitmap of the format before, so its pixels cannot pass for this one's.
+        ResetRGBConverter(R);
+        ASSERT_TRUE(PictureToBitmap(R, yuv.Picture, format, height, width));
+        ASSERT_NE(R.Bitmap, nullptr);
+        ASSERT_EQ(R.Bitmap->Width(), width);
+        ASSERT_EQ(R.Bitmap->Height(), height);
+        // Each luma row has a chroma row of its own, so the rows at the colour edge are pure too.
+        for (int row = 0; row < height; ++row)
+            ExpectRowColour(*R.Bitmap, row, row < 8);
     }
 }
 
